The PDF report tests start a separate pdftotext process for each page they examine. The one-channel test does this even though it already holds the text of the whole document, and the nine-channel test starts six processes for six pages. Launching processes and parsing the same file repeatedly is work that yields nothing new, and it grows with the page count. Each of these two tests should need a single pdftotext run per PDF, with its existing per-page checks kept. The page texts must agree in number with what pdfinfo reports, and the division into pages should have its own test.

The cost here is in child processes, not in the assertions. `PdfText` takes an optional page range, and each call with a range starts pdftotext with `-f` and `-l` for that range. The tests use it like an array access, asking for page 1, then page 2, and so on. Each request starts a new process that opens and parses the same PDF again, only to print a small part of it.

The one-channel test shows the waste most clearly. It already has the whole document in `text`, then calls `PdfPages`, then reads the last page into `last`, and then loops over every page with another `PdfText` call. For a report of three pages that is one whole-document run, one pdfinfo run, one run for the last page and three in the loop, so six processes. Two of those runs ask for the same last page. Everything after the first run returns text that the test already has in memory, apart from the page count.

The nine-channel test asserts six pages with pdfinfo, reads page 1, and then reads pages 2 to 6 one at a time. That makes one pdfinfo run and six pdftotext runs. With one whole-document read it becomes one of each, and the number no longer depends on how many strips the report prints.

What makes a single read sufficient is that pdftotext ends each page with a form feed unless it is told not to, and these calls do not pass the option that turns this off. The whole-document output therefore already carries the page boundaries. I add a small helper, `SplitPages`, that cuts the text at `'\f'` and returns one string per page. Since the default output is laid out page by page, each piece should hold the same text that a one-page run prints, apart from the closing form feed.

I considered keeping the page range and remembering results per file and range, but that still runs the tool once for each distinct page and adds state that could go stale when a file is written again. Asking for larger ranges does not help either, because the caller would still need to know where one page stops. Splitting the output is simpler, and it leaves `PdfText` with one job. Once the page-by-page reads are gone, nothing needs the `aFirst` and `aLast` parameters, so they go too, along with the rule that a caller giving a first page must also give the last.

The details of the split matter because the tests index by page number. Take the text "one\n\f\fthree\n\f". The helper returns "one\n", an empty string and "three\n", so a page without text still occupies its place and the third page stays third. A splitter that skipped empty pieces would shift every later page and make the strip-number checks look at the wrong one. For "one\n\ftwo\n\f" it returns two pages, and the final form feed does not create an empty third page.

I also decide what happens to text that follows the last form feed. With normal pdftotext output there is none, but silently discarding it would be a poor choice in a test helper, so a non-empty remainder counts as a page. "one\n\ftwo\n" therefore also gives two pages. An empty string gives an empty vector, which is what a failed pdftotext run with no output would lead to.

That last case needs care, because both tests access page elements directly. Today a failing run hands an empty string to the checks, and they fail harmlessly. With a vector, calling `back()` or `front()` on an empty one would be undefined behaviour. So I assert the number of page texts before touching any element: in the one-channel test it must equal the count from pdfinfo, which is itself asserted to be at least two, and in the nine-channel test it must be six. These are ASSERT checks, so the test stops there and does not read out of range.

Keeping pdfinfo is deliberate. I could derive the page count from the split and save one more process, but then the count and the texts would come from the same source. With pdfinfo in place, two tools have to agree on the number of pages, and a wrong split is caught before any per-page expectation runs. One cheap extra process per test is worth that.

The newline before the form feed also has to survive. The footer check in the one-channel test requires the minutes of the print time to be followed directly by `\n`, which is how it rules out a time with seconds. For a page ending in "01.03.2024 09:00\n\f" the helper keeps "01.03.2024 09:00\n", and the expression still matches. If I trimmed whitespace as well, that check would fail for a reason unrelated to the report.

While I am in that loop, the footer's regular expression is constructed anew for each page although the pattern never changes. Building a `std::regex` is not free, so I construct it once before the loop and reuse it. This is a much smaller saving than the processes, but it belongs to the same per-page work. The loop variables become `std::size_t` to match the vector, and they still count from 1 or 2, so the page numbers in the failure messages and the "strip p-1" arithmetic keep their meaning.

The splitting deserves its own test, since two report tests now depend on it. It should pin down the ordinary two-page case, the blank page in the middle, the missing final form feed and the empty text, and it needs no PDF and no external tool. The comment at the top that mentions extraction for a page range also has to change, since the helpers now extract the text and split it by page.

@@ -2,7 +2,7 @@
  * Renders ECG reports to PDF, both directly through WriteReportPdf and through the print-preview
  * dialog TDLGPrint, then reads them back with poppler's pdftotext and pdfinfo, run as child
  * processes, to check the printed text. Helpers in the anonymous namespace find the tools along
- * PATH, extract text for a page range, count pages and mask the footer's print time so that two
+ * PATH, extract text, split it by page, count pages and mask the footer's print time so that two
  * renders can be compared. The tests cover the one-channel and nine-channel layouts, blanks when
  * no record is given, a write error, strip deletion and rate changes in the preview, and the
  * spacing of a long label measured from word boxes.
@@ -57,16 +57,27 @@
     return "/usr/bin/" + aName;
 }
 
-// The text of a PDF (pages aFirst ... aLast; 0: all), as poppler reads it.
-std::string PdfText(const std::filesystem::path& aPdf, int aFirst = 0, int aLast = 0) {
+// Cuts the output of PdfText into its pages, so that checks of single pages need no further
+// pdftotext run. Page n is element n - 1.
+std::vector<std::string> SplitPages(const std::string& aText) {
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    // pdftotext ends each page with a form feed. Only the form feed is dropped: the newline before
+    // it stays, and a page without text becomes an empty string.
+    for (std::size_t end = aText.find('\f'); end != std::string::npos; end = aText.find('\f', at)) {
+        pages.push_back(aText.substr(at, end - at));
+        at = end + 1;
+    }
+    // Text that no form feed closes is kept as a page of its own rather than lost.
+    if (at < aText.size()) pages.push_back(aText.substr(at));
+    return pages;
+}
+
+// The text of a whole PDF, as poppler reads it, with a form feed after each page.
+std::string PdfText(const std::filesystem::path& aPdf) {
     // UTF-8 output lets the Cyrillic labels be compared with the UTF-8 literals in the tests.
-    std::vector<std::string> argv = {Tool("pdftotext"), "-enc", "UTF-8"};
-    // The page range is passed only when aFirst is positive, and aLast is used as given, so
-    // callers that give a first page also give the last.
-    if (aFirst > 0) argv.insert(argv.end(), {"-f", std::to_string(aFirst), "-l", std::to_string(aLast)});
     // "-" sends the text to stdout, which RunCommand captures.
-    argv.insert(argv.end(), {aPdf.string(), "-"});
-    const auto r = RunCommand(argv);
+    const auto r = RunCommand({Tool("pdftotext"), "-enc", "UTF-8", aPdf.string(), "-"});
     // EXPECT rather than ASSERT: a failing run is recorded, and whatever stdout holds is still
     // returned to the caller.
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
@@ -93,6 +104,16 @@
 }
 
 } // namespace
+
+// The report tests below find a page by its number, so the split must not lose or add one.
+TEST(ReportPdf, PageTextsAreCutAtFormFeeds) {
+    EXPECT_EQ(SplitPages("one\n\ftwo\n\f"), (std::vector<std::string>{"one\n", "two\n"}));
+    // A blank page keeps its place.
+    EXPECT_EQ(SplitPages("one\n\f\fthree\n\f"), (std::vector<std::string>{"one\n", "", "three\n"}));
+    // The last page counts with or without its form feed.
+    EXPECT_EQ(SplitPages("one\n\ftwo\n"), (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_TRUE(SplitPages("").empty());
+}
 
 TEST(ReportPdf, OneChannelReportHoldsTheCardParametersAndNumberedStrips) {
     TempDir dir;
@@ -120,17 +141,21 @@
     const int pages = PdfPages(pdf);
     // ASSERT, because the page loop below and the last-page read need at least two pages.
     ASSERT_GE(pages, 2);
-    const std::string last = PdfText(pdf, pages, pages);
+    // The pages come from the text read above; pdfinfo has to agree on their number.
+    const std::vector<std::string> pageText = SplitPages(text);
+    ASSERT_EQ(static_cast<int>(pageText.size()), pages);
+    const std::string& last = pageText.back();
     EXPECT_TRUE(Has(last, "Patient: Смирнова Анна Викторовна")) << last;
     EXPECT_TRUE(Has(last, "Day of entry: 01.03.2024 09:00:00")) << last;
     EXPECT_TRUE(Has(last, "Интервал 5"));
     // Every page ends with the footer: the web address and the print time.
-    for (int page = 1; page <= pages; ++page) {
-        const std::string t = PdfText(pdf, page, page);
+    // The "\n" after the minutes requires the print time to end its line, with no seconds after
+    // it.
+    const std::regex printTime("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\n");
+    for (std::size_t page = 1; page <= pageText.size(); ++page) {
+        const std::string& t = pageText[page - 1];
         EXPECT_TRUE(Has(t, "https://ecg.example.org")) << page;
-        // The "\n" after the minutes requires the print time to end its line, with no seconds
-        // after it.
-        EXPECT_TRUE(std::regex_search(t, std::regex("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d\\n"))) << page;
+        EXPECT_TRUE(std::regex_search(t, printTime)) << page;
     }
 }
 
@@ -143,15 +168,18 @@
     WriteReportPdf(pdf.string(), *ecg, clinic.Rec, 1, 25);
     // Page 1 and one strip a page.
     ASSERT_EQ(PdfPages(pdf), 6);
-    const std::string first = PdfText(pdf, 1, 1);
+    // One pdftotext run serves the checks of all six pages.
+    const std::vector<std::string> pageText = SplitPages(PdfText(pdf));
+    ASSERT_EQ(pageText.size(), 6u);
+    const std::string& first = pageText.front();
     EXPECT_TRUE(Has(first, "ТАБЛИЦА ВРАЧЕБНЫХ ПАРАМЕТРОВ ЭКГ"));
     EXPECT_TRUE(Has(first, "Ось а :"));
     EXPECT_TRUE(Has(first, "QRSD"));
     EXPECT_TRUE(Has(first, "www.corvena.com"));
     // Page 1 holds the header and the table only, with no strip titles.
     EXPECT_FALSE(Has(first, "Интервал"));
-    for (int page = 2; page <= 6; ++page) {
-        const std::string t = PdfText(pdf, page, page);
+    for (std::size_t page = 2; page <= pageText.size(); ++page) {
+        const std::string& t = pageText[page - 1];
         // Page p holds strip p-1, because page 1 has none.
         EXPECT_TRUE(Has(t, "Интервал " + std::to_string(page - 1))) << page;
         for (const char* lead : {"AVR", "AVL", "AVF", "V1", "V2", "V3", "V4", "V5", "V6", "III"})
